When SavedSessionListItem::decode refuses a history file, it returns no value and the reason is lost, although a full decode of the same file can give its caller an error message. A recording can therefore be absent from the history list with nothing to explain it.

Please make each refusal explainable from the application log: the file's size, its session id where one can be read, and what was wrong, including the index and field of a bad segment. The output should be silent by default, enabled through Qt's logging rules, and must not quote transcript text. Which files are accepted must not change.

SavedSessionListItem::decode has several ways to refuse a file, and all of them look the same from outside. It calls parseObject and readHeader with nullptr for the error, so whatever message those functions could produce is never requested. For the segments it calls isDecodableSegment, which answers only true or false. The history store uses this decoder to build its rows, so a refused file probably ends up as a recording that is simply not in the list.

The cause is that the signature of SavedSessionListItem::decode has no error parameter, unlike SavedSession::decode. Adding one would mean changing the header and then the callers, and the rows themselves have no use for a message. The reason matters to the person investigating a missing recording, so the log is the right destination. This file already includes several QtCore JSON headers, and QLoggingCategory belongs to the same library, so no new dependency is needed.

The parse and header stages are easy, because both functions already accept an error pointer. I pass them a local QString and log it when there is no header. The segment stage needs more work, because a bool cannot say which of its conditions failed. I turn isDecodableSegment into segmentProblem, which returns an empty string for an acceptable segment and a short message otherwise. JsonReader uses the same convention, since its ok() is true exactly when its error is empty, so returning reader.error() after a failed requireUuid always gives a non-empty message.

The alternative is to run TranscriptSegment::fromJson on the failing segment to obtain its message. I decide against it because the log would then depend on two checks agreeing. If the light check refused something that fromJson accepted, there would be no reason to print at the very moment one is most needed. Having the check that refuses also state the reason avoids that. The wording of a field message may differ from the full decoder's, which is acceptable as long as the field is named.

The accepted set must stay identical, so I split the old compound condition without altering any part of it. The text must be a string, the timestamp must be a double that fromReferenceSeconds turns into a valid date, and the speaker label may be undefined, null or a string. The order stays as well: object first, then the id, the text, the timestamp and finally the speaker label. A segment with two faults therefore reports the earlier one. The fuzz harness compares a decoded row with the one built from the full decode, so any drift here would be a real defect.

Take a file whose session id is "a1" and whose otherwise valid segments include a third one with the number 5 as its text. Today isDecodableSegment returns false for it and decode returns std::nullopt with no trace. With the new code segmentProblem returns "text: missing or not a string", and the logged reason is "segments[2]: text: missing or not a string", next to the id "a1" and the byte count. The return value is still std::nullopt. A segment with a valid id, a string text, a timestamp of 0 and a null speaker label passes both versions and logs nothing.

The full decoder already builds the "segments[%1]: %2" prefix for its own errors. I move that formatting into a small helper, atSegment, and use it in both places, so that a log line and a decode error point to a segment in the same form. The text that SavedSession::fromJson reports stays exactly the same.

The decoder receives only bytes and does not know the file's path. The session id is the stem of the file name, so it is the best identifier available, and I read it from the raw object even when the header is refused. If the JSON does not parse, or the id is missing or not a string, the logged id is empty and the byte count is the remaining clue. Streaming the id as a QString keeps it quoted and escaped, so an odd id in a damaged file cannot break the log line. The messages I write for the text and the speaker label name the field only, because their values are part of a private conversation.

I log at info level in a category whose default threshold is QtWarningMsg, so nothing appears until somebody enables it. One damaged file would otherwise probably repeat its message on each listing, and a fuzz run would flood its output with refusals. The messages are assembled only after a failure, so the loop over a long valid history does the same kind of checks as before and still builds no segments.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each kind of refusal: bytes that are not JSON, a header without a language, and a segment with a mistyped text. It should also check that the index and the field name appear while the transcript text does not, that a valid file logs nothing, and that a refused file is silent under the default rules.

@@ -3,7 +3,8 @@
  * seconds. A full decode reads the header fields first, then decodes every segment. It fails on
  * the first bad segment with a message naming its index. The list-item decoder reuses the header
  * reader but only checks each segment with a lighter test. It takes the count from the raw array,
- * so a file with any undecodable segment gives no list item.
+ * so a file with any undecodable segment gives no list item. Its caller gets no message, so the
+ * reason for a refusal goes to the log instead.
  */
 #include "sessions/saved_session.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace vernalo {
 
@@ -27,6 +29,10 @@
 const QString kText = QStringLiteral("text");
 const QString kTimestamp = QStringLiteral("timestamp");
 const QString kSpeakerLabel = QStringLiteral("speakerLabel");
+
+// Says why a history file gives no list item. Silent by default, since a damaged file is refused
+// again on every listing; the rule "vernalo.sessions.listitem.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcListItem, "vernalo.sessions.listitem", QtWarningMsg)
 } // namespace
 
 QJsonObject SavedSession::toJson() const
@@ -83,22 +89,42 @@
     return header;
 }
 
-// Whether TranscriptSegment::fromJson would accept the value with reference-second dates,
-// checked without building the segment.
-bool isDecodableSegment(const QJsonValue &value)
+// Why TranscriptSegment::fromJson would refuse the value with reference-second dates, or an empty
+// string when it would accept it; checked without building the segment. The messages name the
+// field and never quote the transcript.
+QString segmentProblem(const QJsonValue &value)
 {
     if (!value.isObject())
-        return false;
+        return QStringLiteral("expected object");
     const QJsonObject object = value.toObject();
     JsonReader reader(object);
     reader.requireUuid("id");
     if (!reader.ok())
-        return false;
+        return reader.error();
+    if (!object.value(kText).isString())
+        return QStringLiteral("text: missing or not a string");
+    const QJsonValue timestamp = object.value(kTimestamp);
+    if (!timestamp.isDouble())
+        return QStringLiteral("timestamp: missing or not a number");
+    if (!fromReferenceSeconds(timestamp.toDouble()).isValid())
+        return QStringLiteral("timestamp: date out of range");
     const QJsonValue speaker = object.value(kSpeakerLabel);
-    const QJsonValue timestamp = object.value(kTimestamp);
-    return object.value(kText).isString() && timestamp.isDouble() &&
-        fromReferenceSeconds(timestamp.toDouble()).isValid() &&
-        (speaker.isUndefined() || speaker.isNull() || speaker.isString());
+    if (!speaker.isUndefined() && !speaker.isNull() && !speaker.isString())
+        return QStringLiteral("speakerLabel: not a string");
+    return {};
+}
+
+// A segment's problem with its index, in the same form for decode errors and the log.
+QString atSegment(qsizetype index, const QString &problem)
+{
+    return QStringLiteral("segments[%1]: %2").arg(index).arg(problem);
+}
+
+// The id is empty when the file has none that can be read; the size then helps to find the file.
+void logRefusedItem(qsizetype byteCount, const QString &id, const QString &reason)
+{
+    qCInfo(lcListItem) << "no list item from" << byteCount << "bytes, session id" << id
+                       << "reason" << reason;
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes, QString *error)
@@ -137,7 +163,7 @@
                                                   &segmentError);
         if (!segment) {
             if (error)
-                *error = QStringLiteral("segments[%1]: %2").arg(i).arg(segmentError);
+                *error = atSegment(i, segmentError);
             return std::nullopt;
         }
         session.segments.append(std::move(*segment));
@@ -168,13 +194,19 @@
 // check.
 std::optional<SavedSessionListItem> SavedSessionListItem::decode(const QByteArray &bytes)
 {
-    const auto object = parseObject(bytes, nullptr);
-    const auto header = object ? readHeader(*object, nullptr) : std::nullopt;
-    if (!header)
+    QString error;
+    const auto object = parseObject(bytes, &error);
+    const auto header = object ? readHeader(*object, &error) : std::nullopt;
+    if (!header) {
+        logRefusedItem(bytes.size(), object ? object->value(kId).toString() : QString(), error);
         return std::nullopt;
-    for (const QJsonValue value : header->segments) {
-        if (!isDecodableSegment(value))
+    }
+    for (qsizetype i = 0; i < header->segments.size(); ++i) {
+        const QString problem = segmentProblem(header->segments.at(i));
+        if (!problem.isEmpty()) {
+            logRefusedItem(bytes.size(), header->session.id, atSegment(i, problem));
             return std::nullopt;
+        }
     }
     auto item = from(header->session);
     // from() saw the header's empty segment list and counted 0, so the count is taken from the raw
